When a case in the hazard kill-cause test fails, the message doesn't show where the runner ended up, which causes were recorded or what was logged. Failures should report all of this, so a body that missed the hazard can be told from a hazard that didn't kill.

The test waits for the first recorded cause and then makes three checks, and each says little when it fails. An empty causeLog gives only the hazard's name and "never killed". A wrong first cause gives the two strings that were compared. A missing log line gives the text "the roster logs the cause", next to two iterators that gtest can print only as raw bytes. To learn more, one has to add prints and run the test again.

The most useful fact is the runner's position, because "never killed" can mean that the body is not where the hazard reaches, or that the hazard met it and did nothing. The recorded causes and the log complete the picture. I put all three in one helper on the fixture and stream it into each check. SCOPED_TRACE would attach the same text to each failure, but it would build the string in passing runs too, whereas gtest evaluates a streamed message only when its check fails. I join the log by hand because gtest's own container printing cuts long lists short.

The helper has to work with both rosters. The stand-in roster sets runner.object, while the real roster leaves it null and fills realBodies, so the helper takes runner.object when it is set and RealRunner() otherwise. This relies on the case having built one of the two rosters. The conditions of the checks stay as they are, so a passing case still passes, and no further test is needed for text that appears only on failure.

Suppose the Snake case fails with its runner still at (-50, 0). The present message is "Snake never killed". The new one continues with "runner at (-50.000000, 0.000000)", an empty list of causes and the logged lines, which points at the placement of the body. If the log lacks "Death: Killed By Snake", the present message does not contain that text, while the new one quotes it above the lines that were logged.

@@ -56,6 +56,18 @@
     void WalkRunnerTo(Vector2 at) { runner.object->transform()->SetPosition(Vector3(at)); }
     // Index 1 is the runner; index 0 is the rescue body.
     GameObject* RealRunner() { return realBodies[1]->gameObject(); }
+    // For failure messages: where the runner ended up, the causes recorded and the lines logged.
+    // The position tells a body that missed the hazard from a hazard that did not kill.
+    std::string Aftermath() {
+        // Only the stand-in roster sets runner.object.
+        const GameObject* body = runner.object ? runner.object : RealRunner();
+        const Vector3 at = body->transform()->position();
+        std::string out = "\nrunner at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")\ncauses:";
+        for (const auto& cause : causeLog.causes) out += "\n  " + cause;
+        out += "\nlog:";
+        for (const auto& line : Logged(LogLevel::Log)) out += "\n  " + line;
+        return out;
+    }
 };
 
 // The Die event names no component, so the same controller serves the crocodile and the snake:
@@ -70,11 +82,12 @@
     // Up to 6 s of steps, far more than the timers and the bite need (0.1 to 0.4 s). It stops at
     // the first cause, so a hazard that does not kill fails below instead of hanging.
     for (int i = 0; i < 300 && causeLog.causes.empty(); ++i) Frames(1);
-    ASSERT_FALSE(causeLog.causes.empty()) << GetParam().name << " never killed";
-    EXPECT_EQ(causeLog.causes.front(), GetParam().cause);
+    ASSERT_FALSE(causeLog.causes.empty()) << GetParam().name << " never killed" << Aftermath();
+    EXPECT_EQ(causeLog.causes.front(), GetParam().cause) << Aftermath();
     const std::string logged = std::string("Death: ") + GetParam().cause;
     const auto lines = Logged(LogLevel::Log);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), logged), lines.end()) << "the roster logs the cause";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), logged), lines.end())
+        << "the roster logs the cause as \"" << logged << "\"" << Aftermath();
 }
 
 INSTANTIATE_TEST_SUITE_P(
